BrushToRGBArray and BrushToPenArray always turn a whole brush into an array. A script that wants one tile or a strip of a large brush must build the full table and then copy entries out of it. Let both commands take an optional table as their last argument, with the keys x, y, width and height, and return just that part, row by row from index 0. A missing position means 0, and a missing size reaches the brush's edge. A part that does not fit the brush is an error. Calls without the table keep their results.

Both commands have only one notion of size, that of the brush. BrushToRGBArray passes int64_t{b->width} * b->height to PushArray, which walks the values as one flat run. BrushToPenArray loops y up to b->height and x up to b->width. Neither leaves a script any way to say that it needs less.

That matters because every entry is a separate number stored in an interpreter table. For a brush of 1000 by 1000 pixels, a script that needs a 16 by 16 tile gets 1,000,000 entries and uses 256 of them. It must also do the index arithmetic itself, with the brush's width as the row length, before it has a table shaped like the tile.

I want an option table with x, y, width and height. Positional arguments would be shorter to read in the C++ code, but BrushToRGBArray already has an optional alpha flag, so four more optional numbers after it would be hard to read in a script. A table also lets a script leave out whichever values it does not care about. OptionalTable in glue.h already gives the right rule for the argument itself: absent or nil means no table, and anything else that is not a table raises the host's argument error.

The table becomes argument 3 of BrushToRGBArray and argument 2 of BrushToPenArray, so the upper count given to beginCommand rises from 2 to 3 and from 1 to 2. No existing argument moves. A script that wants a part without alpha can pass false or nil in the second position, because OptionalFlag falls back to its default on nil.

The order of the steps needs care. Reading a field of a script table can run a metamethod, and frame.h says that no record pointer is held across such a point unless the record is pinned. I therefore read the four numbers before FindBrush and check them against the brush only afterwards. That splits the work into two helpers, ReadPart for the script side and FitPart for the check, which touches only the record and the numbers.

The split has one consequence: the default size is not known while the table is being read. I need a marker for an open width or height, and I do not want 0 to be that marker. A script that computes a width of 0 has most likely made a mistake, and silently returning everything up to the edge would hide it. INT32_MIN, named kToEdge, is a value that no sensible script passes, and FitPart replaces it with the distance from the position to the edge.

This relies on Args().fieldInt leaving its variable alone when the key is missing. That is probably how it behaves, since it takes a pointer to a value that the caller can set beforehand, but it is worth confirming with a table that has only one of the four keys.

For the errors I reuse codes whose meaning in errors.h already fits. A negative x or y gives kErrNegativePosition, and a position at or beyond the brush's size gives kErrOutside. A width or height below 1 gives kErrSizeTooSmall, and a part that runs past the right or bottom edge gives kErrRange. I considered clipping an oversized part instead. However, the script would then get fewer entries than it asked for, and shorter rows if the right edge is crossed, without any sign that its own row length no longer matches the table.

The edge comparison has to be safe for large numbers. Testing part->x + part->width against the brush's width could overflow when a script passes a huge width. I compare part->width with brush.width - part->x instead. At that point x is known to be at least 0 and less than the width, so the subtraction cannot go wrong.

Take a palette brush of 4 by 3 pixels whose pens are 0 to 11 in row order. Today BrushToPenArray(1) returns 12 entries, and a second argument exceeds the count of 1 handed to beginCommand, so it is probably refused. With the new lines, BrushToPenArray(1, {x=1, y=1, width=2, height=2}) returns the pens 5, 6, 9 and 10 at the indices 0 to 3. With {x=3} the width becomes 1 and the height 3, so the result is 3, 7 and 11. With {x=3, width=2} the width 2 is greater than 4 - 3, so the command returns 1055, and {x=4} returns 1217.

In BrushToPenArray the loops need only the part's height and width as bounds, and a row pointer that starts at PlaneRow(l, part.y + y) + part.x. The running index i already counts from 0, so it numbers the entries of the part without any change. FitPart runs before PinBrush and LockPlane, which means that a refused part leaves neither a pin nor a lock behind.

For colours, BrushColors returns the whole brush as one block without padding, and I keep it that way. Giving it a part would mean changing its declaration in arrays.h, and the larger cost is most likely the interpreter table rather than a block of four bytes per pixel. PushArray instead receives the brush's width as the row length, together with the part, and starts each row at part.y + y rows plus part.x entries. The check comes before BrushColors, so a refused part returns before the block exists.

Without a table the part is x 0, y 0 and both sizes open, which FitPart turns into the brush's full width and height. The loops then visit the same pixels in the same order as now. FitPart would refuse a brush with no pixels on one side, but I expect that brushes always have at least one pixel per side. I leave RGBArrayToBrush and PenArrayToBrush out of this, because choosing entries from a larger script array is a separate question with its own options.

Tests should compare a part with the matching entries of the full array, for BrushToRGBArray with and without alpha and for BrushToPenArray. They should also cover a table with only x, a single pixel in the bottom right corner, and nil as the table. On the error side I would pin x = -1, x equal to the width, a width of 0, and a width one larger than the remaining space, so that each of the four codes is tied to its own boundary.

@@ -1,6 +1,8 @@
 // Brushes to and from script arrays of colours and pens (indices from 0, row
 // by row): BrushToRGBArray, RGBArrayToBrush, BrushToPenArray and
-// PenArrayToBrush.
+// PenArrayToBrush. The two that read a brush take an option table {x, y,
+// width, height} for a part of it; the array then holds the part alone, row by
+// row from index 0.
 #include "arrays.h"
 #include "commands.h"
 #include "copy.h"
@@ -12,6 +14,46 @@
 namespace tzx::brush {
 
 namespace {
+
+// A width or height left open: the part reaches the brush's edge.
+constexpr int32_t kToEdge = INT32_MIN;
+
+// The part of a brush that goes into an array.
+struct BrushPart {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = kToEdge;
+  int32_t height = kToEdge;
+};
+
+// Reads a part from the option table at the index, 0 for none. The table's
+// metamethods may run, so this comes before the brush is looked up.
+BrushPart ReadPart(lua_State* L, int table) {
+  BrushPart part;
+  if (table) {
+    Args().fieldInt(L, table, "x", &part.x);
+    Args().fieldInt(L, table, "y", &part.y);
+    Args().fieldInt(L, table, "width", &part.width);
+    Args().fieldInt(L, table, "height", &part.height);
+  }
+  return part;
+}
+
+// Fills the open sizes and checks the part against the brush: 1154 for a
+// negative position, 1217 for one outside the brush, 1218 below one pixel a
+// side, 1055 when the part goes past the right or bottom edge.
+int FitPart(const BrushRecord& brush, BrushPart* part) {
+  if (part->x < 0 || part->y < 0) return kErrNegativePosition;
+  if (part->x >= brush.width || part->y >= brush.height) return kErrOutside;
+  // What is left from the position on; x + width could overflow.
+  const int32_t restWidth = brush.width - part->x;
+  const int32_t restHeight = brush.height - part->y;
+  if (part->width == kToEdge) part->width = restWidth;
+  if (part->height == kToEdge) part->height = restHeight;
+  if (part->width < 1 || part->height < 1) return kErrSizeTooSmall;
+  if (part->width > restWidth || part->height > restHeight) return kErrRange;
+  return 0;
+}
 
 // Reads count numbers from index 0 of the table into values. 1448 when an
 // entry is missing, 1055 for an entry that is not a number or not a 32-bit
@@ -28,26 +70,36 @@
   return 0;
 }
 
-void PushArray(lua_State* L, const uint32_t* values, int64_t count) {
+// Pushes a table with the part's colours; values holds the whole brush,
+// rowWidth entries to a row.
+void PushArray(lua_State* L, const uint32_t* values, int rowWidth, const BrushPart& part) {
   Lua().newtable(L);
-  for (int64_t i = 0; i < count; ++i) {
-    PushColor(L, values[i]);
-    Lua().rawseti(L, -2, static_cast<int>(i));
+  int i = 0;
+  for (int y = 0; y < part.height; ++y) {
+    const uint32_t* row = values + int64_t{part.y + y} * rowWidth + part.x;
+    for (int x = 0; x < part.width; ++x) {
+      PushColor(L, row[x]);
+      Lua().rawseti(L, -2, i++);
+    }
   }
 }
 
 }  // namespace
 
-// BrushToRGBArray(id[, alpha]): 0xRRGGBB values, or 0xAARRGGBB with alpha.
+// BrushToRGBArray(id[, alpha = false[, {x, y, width, height}]]): 0xRRGGBB
+// values, or 0xAARRGGBB with alpha. The position defaults to 0, 0 and the size
+// to what reaches the brush's right and bottom edges.
 int BrushToRGBArray(lua_State* L) {
-  L = Args().beginCommand(L, 1, 2, 0, 0);
+  L = Args().beginCommand(L, 1, 3, 0, 0);
   ObjectId id = Args().objectId(L, 1);
   const bool withAlpha = OptionalFlag(L, 2, false);
+  BrushPart part = ReadPart(L, OptionalTable(L, 3));
   BrushRecord* b = nullptr;
   if (int rc = FindBrush(L, &id, &b, kFindRead)) return rc;
+  if (int rc = FitPart(*b, &part)) return rc;
   uint32_t* values = nullptr;
   if (int rc = BrushColors(*b, withAlpha, &values)) return rc;
-  PushArray(L, values, int64_t{b->width} * b->height);
+  PushArray(L, values, b->width, part);
   HostFree(values);
   return 1;
 }
@@ -85,22 +137,25 @@
   return PushAutomaticId(L, id, b);
 }
 
-// BrushToPenArray(id)
+// BrushToPenArray(id[, {x, y, width, height}]): the part's defaults are those
+// of BrushToRGBArray.
 int BrushToPenArray(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
   ObjectId id = Args().objectId(L, 1);
+  BrushPart part = ReadPart(L, OptionalTable(L, 2));
   BrushRecord* b = nullptr;
   if (int rc = FindBrush(L, &id, &b, kFindRead)) return rc;
   if (!b->chunky) return kErrNoPalette;
+  if (int rc = FitPart(*b, &part)) return rc;
   // The table's growth may run finalizers.
   if (int rc = PinBrush(L, b)) return rc;
   PlaneLock l;
   if (!LockPlane(b->chunky, false, &l)) return kErrLockBitmap;
   Lua().newtable(L);
   int i = 0;
-  for (int y = 0; y < b->height; ++y) {
-    const uint8_t* pens = PlaneRow(l, y);
-    for (int x = 0; x < b->width; ++x) {
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* pens = PlaneRow(l, part.y + y) + part.x;
+    for (int x = 0; x < part.width; ++x) {
       Lua().pushnumber(L, pens[x]);
       Lua().rawseti(L, -2, i++);
     }
